The footer tests check each lookup on its own: an address gives a bar type, a bar type gives button names, and a name gives a page. Nothing checks that they agree when a player follows a button, so a page address could stop matching its section while the expectations still looked right. Please also cover the whole way from a button to the bar its page gets, which should not offer that same button. Also check that successive calls to the shared footer use their own site, platform address, app id, time and stored player id.

The present tests treat the footer as three separate tables. The address test feeds hand-written addresses such as "http://s/ranking/x?from=/avatar_closet/" to footerBarTypeWithUrlWithFooterPattern, and the page test compares the result of getLoadUrl with literal addresses. Both are useful, but neither takes the output of one lookup and gives it to the next. In the game that is what happens: a button is tapped, its page loads, and the address of that page decides which bar appears.

The cause of the gap is how the test data is laid out. The pattern map is a local variable of the address test, and the helper that builds a page is a local lambda of the page test. A test that needs both would have to copy one of them. A copied pattern map is a poor idea, because the two could drift apart and the chained test would then prove something about its own copy only.

I therefore want the pattern map and the page helper in the fixture, next to namesOf. The map becomes a static function called patterns, which returns a reference to one constant map, and the lambda becomes a member called pageOf, since it calls the footer reference that the fixture holds. The existing tests keep all their expectations and only read the shared versions. The comments about alphabetical iteration, the empty entry under "SHOP" and the closing slashes move with the data they explain.

The alternative is to build the chain inside the existing page loop, by asking for the bar type of each page there. I decide against that, because the loop also holds "back" and "Mypage", which give an empty address, and it would need exceptions for them. A failure would also be harder to place. A separate test with its own table of names and types says clearly what is expected of each button.

For the chained test I list the twelve button names that have a page and give each the type its page should get. The nine names with a section get 1 to 9. The album, avatarGacha and recommend pages have no section in the pattern map, so they get 0. This case deserves a row of its own, because a pattern that is too broad would show up there first.

Take "room" as an example. pageOf gives "http://site/mypage/detail_room" followed by the date stamp. The "MYPAGE" section holds "/mypage/top", which that address does not contain, while the "ROOM" section holds "/mypage/detail_room", which it does, so the type is 3. At present this is never asked with the page that the footer itself builds; the address in the existing test is typed by hand. With the chained test, a change of the page's path that leaves its section behind fails with the page in the message.

The second half of the chain looks at the bar. A page should not offer a button that leads to itself, so the name that was followed must not be among the names of the bar its page gets. For "closet" this means that the four names of type 2 must not include "closet". I expect the rule to hold for the types from 1 to 9 and for the three pages of type 0 as well, so the test needs no exception. The rule follows from the expected button table, which I check row by row while I write the test.

I count occurrences with std::count and expect 0, which needs the algorithm header. A loop written by hand would do the same in more lines. Printing the button name with the check is enough to find the row, because the types table is keyed by that name.

The other gap is repetition. The footer is one instance per process, and it keeps the base addresses last handed to getLoadUrl. Such members can go stale: if the footer filled them only once, the first site address would show in every later page. The present page test always passes "http://site", "http://pf/" and "17", so it would not notice. I therefore give pageOf a second parameter for the site, with "http://site" as its default, and ask for the shop page of two different sites in a row.

The recommend page is the one that uses the platform address and the app id, so it gets a direct call to getLoadUrl with "http://pf2/" and "18". The expected page is "http://pf2/pages/leadlink2_ios?app_id=18". If either value were kept from an earlier call, "http://pf/" or "17" would appear there instead. This follows from the same rule the existing recommend expectation rests on, so it adds no new assumption about the address format.

The date stamp has a weakness of its own. The present instant gives "?date=20150101090000", where month and day are both 01 and minute and second are both 00. A formatter that swapped month with day, or minute with second, would give exactly the same text. I choose 1422925445, which is 2015-02-03 10:04:05 in Tokyo, so the expected stamp is 20150203100405. With month and day swapped it would begin 20150302, and the check would fail.

After that I move the clock by 61 seconds with advance, so that minute and second both change and the next page must carry 20150203100506. This shows that the stamp is read for each call and not kept from the first one. I use advance here and not a second setNow, because it is the way time really passes in the fake loop. Nothing in this test queues a timer, so only the clock should matter.

The player id needs the same treatment. The existing test goes from an absent id to a stored one, but never from one id to another or back to none. The new test stores "111", then "222", then removes the key, and expects the board address to end in 111, 222 and "(null)" before the stamp. Returning to "(null)" is the case most likely to break if someone kept the last id in the footer, for instance after a player signs out. FakeUserDefaults forgets the stored value on removeObjectForKey, and the existing page test already fixes "(null)" as the text without an id.

I leave setLoadUrl without a direct test, because getLoadUrl probably reaches it for the pages and its path argument is best fixed through complete addresses. The file's opening comment also has to change, as it says that the lookups are checked one at a time, and that stops being the whole truth. The work stays within the tests, so the footer's behaviour is the same for the game. What the new tests pin down is the agreement between the three lookups and the independence of one call from the next.

@@ -1,11 +1,13 @@
 /*
- * Checks the footer's lookups one at a time, without a game screen: an address gives a bar type, a
- * bar type gives four button names, and a name gives the page to load. The tests call the footer
- * directly with literal input and compare complete results. The fake platform supplies the clock
- * and the stored defaults that some page addresses are built from.
+ * Checks the footer's lookups without a game screen: an address gives a bar type, a bar type gives
+ * four button names, and a name gives the page to load. The lookups are tested one at a time first,
+ * then chained and repeated with changed input. The tests call the footer directly with literal
+ * input and compare complete results. The fake platform supplies the clock and the stored defaults
+ * that some page addresses are built from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,25 +32,35 @@
             names.push_back(images.at(slot));
         return names;
     }
+
+    // The map iterates alphabetically, "BBS" (7) before "MYPAGE" (1), so its order cannot serve as
+    // the type order. The empty entry under "SHOP" must be skipped: text search finds an empty
+    // string in any address, which would turn "/quest/top" from 0 into 5.
+    static const std::map<std::string, std::vector<std::string>>& patterns() {
+        static const std::map<std::string, std::vector<std::string>> sections = {
+            {"MYPAGE", {"/mypage/top"}},
+            {"CLOSET", {"/avatar_closet/"}},
+            {"ROOM", {"/mypage/detail_room"}},
+            {"SALON", {"/salon/"}},
+            {"SHOP", {"", "/shop/", "/history/buy"}},
+            {"MATE", {"/mate/"}},
+            {"BBS", {"/communication/"}},
+            {"RANKING", {"/ranking/"}},
+            {"COLLECTION", {"/collection_sheet/"}},
+        };
+        return sections;
+    }
+
+    // The site address has no closing slash and the platform address has one; the expected pages
+    // rely on both forms.
+    std::string pageOf(const std::string& name, const std::string& siteUrl = "http://site") {
+        return footer.getLoadUrl(name, siteUrl, "http://pf/", "17");
+    }
 };
 
 // The sections of the pattern list give the bar types 1 to 9; a section is found by containment, and the
 // first section in type order wins when an address holds patterns of several.
 TEST_F(FooterTables, AddressesGiveTheTypeOfTheFirstSectionTheyContain) {
-    // The map iterates alphabetically, "BBS" (7) before "MYPAGE" (1), so its order cannot serve as
-    // the type order. The empty entry under "SHOP" must be skipped: text search finds an empty
-    // string in any address, which would turn "/quest/top" from 0 into 5.
-    const std::map<std::string, std::vector<std::string>> patterns = {
-        {"MYPAGE", {"/mypage/top"}},
-        {"CLOSET", {"/avatar_closet/"}},
-        {"ROOM", {"/mypage/detail_room"}},
-        {"SALON", {"/salon/"}},
-        {"SHOP", {"", "/shop/", "/history/buy"}},
-        {"MATE", {"/mate/"}},
-        {"BBS", {"/communication/"}},
-        {"RANKING", {"/ranking/"}},
-        {"COLLECTION", {"/collection_sheet/"}},
-    };
     // Matching is case-sensitive and covers the query too. In "/shop/top?back=/mypage/top" the
     // shop pattern (5) stands first in the address, yet the lower type 1 wins.
     const struct {
@@ -70,7 +82,7 @@
         {"http://s/ranking/x?from=/avatar_closet/", 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(footer.footerBarTypeWithUrlWithFooterPattern(c.url, patterns), c.type) << c.url;
+        EXPECT_EQ(footer.footerBarTypeWithUrlWithFooterPattern(c.url, patterns()), c.type) << c.url;
     // Absent sections count as no match and give 0.
     EXPECT_EQ(footer.footerBarTypeWithUrlWithFooterPattern("http://s/mypage/top", {}), 0);
     EXPECT_FALSE(TavrineViewFooter::checkUrlWithFooterUrlPattern("http://s/", {""}));
@@ -109,11 +121,6 @@
     const std::string stamp = "?date=20150101090000";
     // The instant is midnight UTC, so the 09 in the stamp comes from Tokyo's nine-hour offset.
     loop().setNow(1420070400);  // 2015-01-01 09:00:00 in Tokyo
-    // The site address has no closing slash and the platform address has one; the expected pages
-    // rely on both forms.
-    const auto url = [&](const std::string& name) {
-        return footer.getLoadUrl(name, "http://site", "http://pf/", "17");
-    };
     // "back" has no page and "Mypage" differs in case, so both give an empty address.
     const std::map<std::string, std::string> pages = {
         {"mypage", "http://site/mypage/top" + stamp},
@@ -132,11 +139,55 @@
         {"Mypage", ""},
     };
     for (const auto& [name, page] : pages)
-        EXPECT_EQ(url(name), page) << name;
+        EXPECT_EQ(pageOf(name), page) << name;
     // Stored only after the loop, because the "(null)" row needs the id to be absent. The next
     // call reads it afresh.
     defaults().setString("udSnsId", "12345678");
-    EXPECT_EQ(url("bbs"), "http://site/communication/lists/12345678" + stamp);
+    EXPECT_EQ(pageOf("bbs"), "http://site/communication/lists/12345678" + stamp);
+}
+
+// Following a button: the address of its page gives the next bar, which does not offer that button again.
+TEST_F(FooterTables, APageGivesABarWithoutItsOwnButton) {
+    // The last three pages belong to no section.
+    const std::map<std::string, std::int32_t> types = {
+        {"mypage", 1},
+        {"closet", 2},
+        {"room", 3},
+        {"salon", 4},
+        {"shop", 5},
+        {"mate", 6},
+        {"bbs", 7},
+        {"rank", 8},
+        {"collection", 9},
+        {"album", 0},
+        {"avatarGacha", 0},
+        {"recommend", 0},
+    };
+    for (const auto& [name, type] : types) {
+        const std::string page = pageOf(name);
+        EXPECT_EQ(footer.footerBarTypeWithUrlWithFooterPattern(page, patterns()), type) << page;
+        const Names names = namesOf(type);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+    }
+}
+
+// The shared footer keeps the base addresses last handed to it, so an earlier call must not show in a
+// later page.
+TEST_F(FooterTables, EveryCallUsesItsOwnInput) {
+    // Month and day differ, as do minute and second, so swapped fields of the stamp would show.
+    loop().setNow(1422925445);  // 2015-02-03 10:04:05 in Tokyo
+    EXPECT_EQ(pageOf("shop", "http://one"), "http://one/shop/top?date=20150203100405");
+    loop().advance(61);
+    const std::string stamp = "?date=20150203100506";
+    EXPECT_EQ(pageOf("shop", "http://two"), "http://two/shop/top" + stamp);
+    EXPECT_EQ(footer.getLoadUrl("recommend", "http://two", "http://pf2/", "18"),
+              "http://pf2/pages/leadlink2_ios?app_id=18");
+    defaults().setString("udSnsId", "111");
+    EXPECT_EQ(pageOf("bbs"), "http://site/communication/lists/111" + stamp);
+    defaults().setString("udSnsId", "222");
+    EXPECT_EQ(pageOf("bbs"), "http://site/communication/lists/222" + stamp);
+    defaults().removeObjectForKey("udSnsId");
+    EXPECT_EQ(pageOf("bbs"), "http://site/communication/lists/(null)" + stamp);
 }
 
 }  // namespace
